The proxy tests set only the lower-case `http_proxy` and `no_proxy`. The platform layer also promises to read the upper-case names, with the lower-case one winning when both are set. Please cover that promise for the HTTP proxy, HTTPS proxy and bypass variables, up to the proxy chosen for a host. Proxy variables set by a fixture test must not leak into later tests when an assertion fails.

The comment at the top of `plat_winhttp.h` says that `http_proxy`, `https_proxy` and `no_proxy` are each also read in upper case, and that the lower-case name wins when both are set. `StoredSettingWinsOverTheEnvironment` clears only `http_proxy` and `no_proxy` at its end, because those are the variables it sets. A regression that ignores `HTTPS_PROXY`, or lets `NO_PROXY` override `no_proxy`, would therefore probably go unnoticed here. On many machines the upper-case spellings are the ones that are set, so this rule deserves a test of its own.

The cleanup needs attention first. Today the two `unsetenv` calls are the last statements of the test body, and a failed `ASSERT_` returns from the body before reaching them. `proxy_test::TearDown` still runs in that case, but it only deletes the stored setting and forgets the import. With nothing stored, the environment applies again, so one failure could give later tests a proxy they never asked for. A test that sets six variables would make this worse. I move the cleanup into `TearDown`, which covers all six names and also runs after an early return. The calls at the end of the existing test are then redundant and can go. A guard object for each variable would also work, but the fixture already resets the other two pieces of proxy state, so the environment belongs beside them.

The new test sets the three upper-case variables once, then adds one lower-case variable per step and reads the settings after each step. This shows that precedence is decided per variable rather than for the whole group. With only the upper-case names set, the expected list is `http=upper.test:1;https=upper.test:2`. After `http_proxy` becomes `http://lower.test:3`, it is `http=lower.test:3;https=upper.test:2`: the HTTP entry changes and the HTTPS entry stays. Setting `no_proxy` to `other.test` in the last step changes the bypass list from `skip.test;*.skip.test` to `other.test;*.other.test`. The two bypass lists are not merged.

I give the HTTP and HTTPS proxies different ports on purpose. Equal proxies are translated into a single unprefixed entry, which would hide which variable supplied which scheme. I leave out a lower-case variable that is set but empty, because the documented rule does not say clearly whether that counts as set, and a test should not settle it by accident.

After the steps, the test asks for the proxy of some hosts, so the rule is also checked where connections use it. `host.test` gets `lower.test:3` for HTTP and `lower.test:4` for HTTPS. `www.other.test` goes direct, while `www.skip.test` uses the HTTP proxy because the upper-case bypass list no longer applies. Imported settings are kept until they are forgotten, so these look-ups come only after the last variable is set. The direct reads inside the loop go to the platform layer and do not go through that import.

@@ -102,6 +102,10 @@
     // Runs after every test, including the through_proxy ones, and drops the cached import so the
     // next test starts a fresh look-up.
     plat_winhttp_set_default_proxy(nullptr);
+    // Done here rather than in the tests, so that a failed assertion leaves no variable behind.
+    for (const char *v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy",
+                          "NO_PROXY"})
+      unsetenv(v);
     tmr_socket_forget_proxy();
   }
 };
@@ -178,9 +182,42 @@
   EXPECT_STREQ(info.proxy_bypass, "<local>");
   plat_winhttp_free(info.proxy);
   plat_winhttp_free(info.proxy_bypass);
-  // The variables are removed so that later tests see no environment proxy.
-  unsetenv("http_proxy");
-  unsetenv("no_proxy");
+}
+
+// The upper-case names count too. Where both spellings are set the lower-case one wins, which is
+// decided for each variable on its own.
+TEST_F(proxy_test, LowerCaseVariablesWinOverUpperCaseOnes) {
+  setenv("HTTP_PROXY", "http://upper.test:1", 1);
+  setenv("HTTPS_PROXY", "http://upper.test:2", 1);
+  setenv("NO_PROXY", "skip.test", 1);
+  // Each step sets one more lower-case variable and keeps those of the steps before it.
+  struct {
+    const char *name, *value;  // null: upper case only
+    const char *list, *bypass;
+  } steps[] = {
+      {nullptr, nullptr, "http=upper.test:1;https=upper.test:2", "skip.test;*.skip.test"},
+      {"http_proxy", "http://lower.test:3", "http=lower.test:3;https=upper.test:2",
+       "skip.test;*.skip.test"},
+      {"https_proxy", "http://lower.test:4", "http=lower.test:3;https=lower.test:4",
+       "skip.test;*.skip.test"},
+      {"no_proxy", "other.test", "http=lower.test:3;https=lower.test:4",
+       "other.test;*.other.test"},
+  };
+  for (auto &s : steps) {
+    SCOPED_TRACE(s.name ? s.name : "(upper case only)");
+    if (s.name != nullptr) setenv(s.name, s.value, 1);
+    plat_winhttp_proxy_info info;
+    ASSERT_EQ(plat_winhttp_get_default_proxy(&info), 0u);
+    EXPECT_STREQ(info.proxy, s.list);
+    EXPECT_STREQ(info.proxy_bypass, s.bypass);
+    plat_winhttp_free(info.proxy);
+    plat_winhttp_free(info.proxy_bypass);
+  }
+  // The first look-up imports the settings, so it comes after the last variable is set.
+  EXPECT_EQ(proxy_for("host.test", false).value_or("-"), "lower.test:3");
+  EXPECT_EQ(proxy_for("host.test", true).value_or("-"), "lower.test:4");
+  EXPECT_EQ(proxy_for("www.other.test", false), std::nullopt);
+  EXPECT_EQ(proxy_for("www.skip.test", false).value_or("-"), "lower.test:3");
 }
 
 // --- import ------------------------------------------------------------------
